The Blogger tests repeat the same scaffolding. Three places spell out a try block with a failure line and a catch clause just to check the text of an expected error, and three places fill in a post's title and body field by field. This buries what each case checks, and the copies have already drifted: when the missing-client case gets the wrong message, it does not show the message it received. Please remove this repetition, keep the existing checks as strict as they are, and make each of the three error checks show the text it actually got when it fails.

The three error checks share one shape. Each opens a try block, makes a single call, places a `QFAIL` after it for the case where nothing is thrown, and then inspects `e.message()` in a catch clause. Only the call, the exception type, the expected text, the `QFAIL` text and the checking macro differ, yet each check takes six lines. The reader has to find the one call that matters between lines that are there only to support it.

The copies are also not equal. The picture check uses `QCOMPARE`, which prints both strings on a mismatch, and the revoked sign-in check uses `QVERIFY2` with `qPrintable(e.message())`. The missing-client check uses a plain `QVERIFY` on `contains`, so a failure there reports the expression but not the message that arrived. That is the usual result of copying a block by hand, and it is a practical reason to have the shape in one place.

The second repetition is smaller. The draft, the two extra posts for paging and the post in the token test are each declared empty, and then get `title` and `html` on separate lines. These are the two fields that all three places set. A small function `newPost` that takes the title and the body covers them. Tags, status and the featured image concern only the draft, so they stay as assignments beside it, where the reader can see why that post is special.

For the errors I want a template, `thrownMessage`, that takes the exception type as a parameter, runs a callable and returns the message of the exception it catches. The type has to stay a parameter because the revoked sign-in must produce a `SignInNeededError`. That class derives from `BlogError`, so catching `BlogError` everywhere would accept a more general error and loosen the check. With the type named at each call, an exception of any other type still leaves the helper uncaught, just as it leaves the present catch clauses.

The main alternative is `QVERIFY_THROWS_EXCEPTION` from Qt Test, but it checks only the type of the exception. These three cases are about the text the user sees, so the macro would drop the part that matters. Another option is a helper that contains the `QFAIL` and the comparison itself. A failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Returning a string keeps the assertions in the test functions, where a failure ends the test at the correct line.

The delicate case is a call that returns normally. An empty string would be a weak answer, because it would match an expected message that happened to be empty, and it would tell the reader of a failure very little. I return the text "nothing was thrown" instead. It contains neither "Sign in again" nor "Desktop app", so both `contains` checks fail on it. It would pass the picture check only if `BloggerService::pictureMessage()` were that exact sentence, which is not a plausible message about a refused picture.

Take the missing-client case with settings that name no client. When `signInEndpoints` throws a `BlogError` whose message mentions a Desktop app, the check passes both now and afterwards. If the call returned normally, the present lines would fail with "no client, no sign-in", and the new ones would fail with "nothing was thrown". If it threw a `BlogError` with the message "No client", the present `QVERIFY` would fail without showing that text, whereas the new `QVERIFY2` prints it.

For the paging posts, take the title "b". Today the loop makes a post with title "b" and html "b", leaves the other fields at their defaults and publishes it. With `newPost(title, title)` the same two fields are set, the others keep the same defaults, and `PostStatus::Published` is still the status that `BlogPost` starts with. The order stays "b" and then "c", which matters because the checks after the loop expect the newest post first. The draft still sets `PostStatus::Draft` explicitly, so the helper's default does not reach it.

The picture check needs some care because the draft is used again afterwards. The lambda captures by reference and `publish` takes a const reference, so the draft is unchanged by the refused call, and the next lines can still count the stored posts and clear `featuredImage`. In the token test the post is never modified after it is built, so it can become const.

Both helpers belong in the unnamed namespace, since only these tests need them and no header has to change. No new include is needed either, because the exception types and `BlogPost` are already available here. No new test case is called for: the three error checks exercise `thrownMessage` with two exception types, and the existing post checks cover `newPost`. What needs confirming is that the three test functions still pass, and that each error check fails if its call is temporarily replaced by one that does nothing.

@@ -41,6 +41,29 @@
     return server.state().value(QStringLiteral("posts")).toArray();
 }
 
+// A post with this title and body; every other field keeps its default, so it is published at
+// once unless the test sets another status.
+BlogPost newPost(const QString& title, const QString& html)
+{
+    BlogPost post;
+    post.title = title;
+    post.html = html;
+    return post;
+}
+
+// The message of the `Error` that `call` must throw. When it returns normally, the text says so
+// and fails the caller's check; an exception of another type is passed on to the test.
+template <typename Error, typename Call>
+QString thrownMessage(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing was thrown");
+}
+
 } // namespace
 
 void TestHosted::bloggerRoundTrip()
@@ -66,18 +89,12 @@
 
     // No picture upload: said at once, with the other choices, and nothing is created.
     QVERIFY(!blogger.can(BlogCapability::MediaUpload));
-    BlogPost draft;
-    draft.title = kText;
-    draft.html = QStringLiteral("<p>") + kText + QStringLiteral("</p>");
+    BlogPost draft = newPost(kText, QStringLiteral("<p>") + kText + QStringLiteral("</p>"));
     draft.tags = {kText, QStringLiteral("plain")};
     draft.status = PostStatus::Draft;
     draft.featuredImage = pictureFile();
-    try {
-        blogger.publish(draft);
-        QFAIL("a local picture must be refused");
-    } catch (const BlogError& e) {
-        QCOMPARE(e.message(), BloggerService::pictureMessage());
-    }
+    QCOMPARE(thrownMessage<BlogError>([&]() { blogger.publish(draft); }),
+             BloggerService::pictureMessage());
     // The refused picture must stop publishing before any post reaches the server.
     QCOMPARE(storedPosts(server).size(), 0);
 
@@ -110,12 +127,8 @@
     QCOMPARE(updated.tags, QStringList{QStringLiteral("other")});
 
     // Pages by token: three posts, two per page.
-    for (const QString& title : {QStringLiteral("b"), QStringLiteral("c")}) {
-        BlogPost more;
-        more.title = title;
-        more.html = title;
-        blogger.publish(more);
-    }
+    for (const QString& title : {QStringLiteral("b"), QStringLiteral("c")})
+        blogger.publish(newPost(title, title));
     // With three posts listed newest first (c, b, then the first one), page 2 of size 2 holds only
     // the first post and reports no more pages.
     const BlogPostPage page2 = blogger.posts(2, 2);
@@ -147,9 +160,7 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     auto store = std::make_shared<MemoryTokenStore>(tokens);
     BloggerService blogger(settings, store);
-    BlogPost post;
-    post.title = kText;
-    post.html = QStringLiteral("<p>kept</p>");
+    const BlogPost post = newPost(kText, QStringLiteral("<p>kept</p>"));
 
     // After the server expires the access token, publishing must refresh it exactly once and keep
     // the same refresh token in the store.
@@ -161,12 +172,8 @@
     // After a revoke, publishing must throw SignInNeededError, and the server must still hold only
     // the post from before.
     QCOMPARE(server.control("POST", QStringLiteral("/control/revoke")), 200);
-    try {
-        blogger.publish(post);
-        QFAIL("a revoked sign-in must throw");
-    } catch (const SignInNeededError& e) {
-        QVERIFY2(e.message().contains(QStringLiteral("Sign in again")), qPrintable(e.message()));
-    }
+    const QString refusal = thrownMessage<SignInNeededError>([&]() { blogger.publish(post); });
+    QVERIFY2(refusal.contains(QStringLiteral("Sign in again")), qPrintable(refusal));
     QCOMPARE(storedPosts(server).size(), 1);
 
     // A token obtained elsewhere, given as the secret, is used as it is.
@@ -189,10 +196,7 @@
     ServiceSettings settings;
     settings.kind = ServiceKind::Blogger;
     settings.site = QStringLiteral("https://example.blogspot.com/");
-    try {
-        HostedServices::signInEndpoints(settings);
-        QFAIL("no client, no sign-in");
-    } catch (const BlogError& e) {
-        QVERIFY(e.message().contains(QStringLiteral("Desktop app")));
-    }
-}
+    const QString refusal =
+        thrownMessage<BlogError>([&]() { HostedServices::signInEndpoints(settings); });
+    QVERIFY2(refusal.contains(QStringLiteral("Desktop app")), qPrintable(refusal));
+}
